The segment fuzz target compares two readers only on their first reading of a segment. The second reading is the one that starts from what an earlier segment left behind, and it is checked for plausible content but compared with nothing. A reader whose state goes wrong after the first segment can therefore pass unnoticed.

The promise that a refused initialization segment leaves a reader as it was is not checked either. The target should stop on both kinds of fault, for new readers and for ones already in use. Inputs kept so far must keep their meaning.

The target builds one `SegmentReader`, offers it the initialization, copies it to `other` and lets both read the same segment. `IsSame` compares those two contents, and the message is "a segment has one meaning". After that, `reader` reads the segment once more, and this result only goes through `CheckContent`. `other` is never used again.

That is a weak spot, because the second reading is the interesting one. The comment above it says that it goes on where the one before ended, if the segment has no time of its own. `SegmentReader` keeps `m_nextTime` for this, documented as the time behind the last sample. The first comparison starts from a state in which no media segment has been read, so it says nothing about what a `Read` leaves behind. `CheckContent` gets only one content and the segment, so it cannot tell whether the carried time is the right one.

Suppose a usable initialization with a timescale of 1000, and a segment without its own time that holds one sample with a duration of 1000. The first reading probably gives time 0 and the second time 1000. If the state in `other` had drifted so that its next reading began at 2000, the present lines would still pass, since `other` is not asked again. With the second readings compared, 1000 stands against 2000, `IsSame` is false and `Hold` ends the process.

The second gap concerns refusal. The header says of `SetInitialization` that, when there is no TTML track, what was read before stays. The target checks the return value against `HoldsTtml` and checks that the error text is filled, but it does not look at the state of the reader afterwards. An implementation that cleared its track before finding out that the bytes are useless would satisfy both of those checks.

There are two situations to cover. If the very first initialization is refused, nothing was read before, so the reader must give the same content as a newly constructed one. If a reader already in use is offered something useless, it must go on as though the offer had not been made. For the second situation I need bytes that are often refused, and the media segment itself serves well, because it usually carries no TTML track description. A copy of `reader` taken between its two readings gets the offer, and its next reading must then equal the second reading of `reader`.

I could instead take a second initialization or a second media segment from the input. That would change how the bytes are divided, and the inputs kept for the plain replay driver would then mean something else. Using the segment for both roles leaves the division alone. I also considered predicting the time of the second reading from the last sample of the first. However, that would repeat rules of the reader, such as its limits on times and the handling of several fragments, which this target does not know. Comparing readers with the same history needs no such knowledge.

A segment may hold its own initialization with a TTML track. In that case the offer is accepted, the copy may rightly have a different track, and the comparison has to be skipped. The two checks on the return value and the error text still apply to that offer, so I put them into one helper that both offers share, with their messages unchanged. The helper returns whether the initialization was usable, and this decides which comparisons follow.

The empty input is the simplest example. `FuzzInput` reads numbers beyond the end as 0, so both the initialization and the segment are empty. Such an initialization is probably refused. Today the target then makes three calls of `Read` and compares one pair of contents. With the new checks a fresh reader is compared with the first content, `other` is compared on the second reading, and the copy that refused the empty segment is compared there as well. That makes six calls of `Read` and four comparisons.

The extra cost per input is one to three readings and one more initialization attempt, which I accept for a target whose work is reading segments. I keep every comparison at the first or second reading, so no reader goes further into the timeline than `reader` does now. The segment name passed to `Read` also has to stay the same everywhere, because the warnings are part of the comparison and probably contain that name. The new messages should differ from one another, so that a stopped process tells which promise was broken.

@@ -1,5 +1,6 @@
 // Segments of ATSC 3.0 captions: an input is an initialization segment, behind its length, and a media
-// segment.
+// segment. The media segment is also offered as an initialization segment, to see what a refusal leaves
+// behind.
 
 #include <string>
 #include <string_view>
@@ -52,6 +53,18 @@
     return true;
 }
 
+// Offers the bytes to the reader as an initialization segment and tells whether it took them.
+// SetInitialization has to agree with the static HoldsTtml test on the same bytes, and it fills the
+// error text exactly when it refuses.
+bool Initialize(TTMLHost::SegmentReader& reader, std::string_view initialization, const std::string& name)
+{
+    std::string error;
+    const bool usable = reader.SetInitialization(initialization, name, &error);
+    Hold(usable == TTMLHost::SegmentReader::HoldsTtml(initialization), "what holds TTML can be used");
+    Hold(usable == error.empty(), "what cannot be used is said");
+    return usable;
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -63,19 +76,30 @@
     const std::string segment = input.Rest();
 
     TTMLHost::SegmentReader reader;
-    std::string error;
-    const bool usable = reader.SetInitialization(initialization, "init", &error);
-    // SetInitialization has to agree with the static HoldsTtml test on the same bytes, and it
-    // fills the error text exactly when it refuses.
-    Hold(usable == TTMLHost::SegmentReader::HoldsTtml(initialization), "what holds TTML can be used");
-    Hold(usable == error.empty(), "what cannot be used is said");
-    // The copy is taken before any Read, so it starts from the same state the first Read has. The
-    // IsSame check then shows that reading depends only on that state and the bytes.
+    const bool usable = Initialize(reader, initialization, "init");
+    // The copy is taken before any Read, so it starts from the same state the first Read has. It
+    // reads whatever `reader` reads, and the IsSame checks then show that reading depends only on
+    // that state and the bytes.
     TTMLHost::SegmentReader other = reader;
     const TTMLHost::SegmentContent content = reader.Read(segment, "segment");
     CheckContent(content, segment);
     Hold(IsSame(content, other.Read(segment, "segment")), "a segment has one meaning");
+    if (!usable) {
+        // Nothing was read before the refused initialization, so the reader was still like a new one.
+        TTMLHost::SegmentReader fresh;
+        Hold(IsSame(content, fresh.Read(segment, "segment")), "a refusal leaves a new reader new");
+    }
+
+    // Taken between the two readings of `reader`, so it starts where the second one does.
+    TTMLHost::SegmentReader refusing = reader;
     // Goes on where the one before ended, if it has no time of its own.
-    CheckContent(reader.Read(segment, "segment"), segment);
+    const TTMLHost::SegmentContent next = reader.Read(segment, "segment");
+    CheckContent(next, segment);
+    // The first readings were the same; this shows that they left the same state behind, too.
+    Hold(IsSame(next, other.Read(segment, "segment")), "the same readings leave the same state");
+    // A segment with a TTML track of its own is taken, and may rightly change what is read next.
+    if (!Initialize(refusing, segment, "segment")) {
+        Hold(IsSame(next, refusing.Read(segment, "segment")), "a refusal keeps what was read before");
+    }
     return 0;
 }
